The inversion benchmark reports the expansion and collapse of a pair only as one round trip, and its systemic baseline the same way. A change in the round trip's time therefore does not show whether opening or closing the pair got slower. Please report the two halves separately as `Expand` and `Collapse`, each with the box casts it makes. Report the matching halves of the baseline as `SystemicExpand` and `SystemicCollapse`. The existing benchmarks must keep their names and their work. The floor stays whole, and each iteration must still leave the pair collapsed.

`RoundTrip` calls `inverter->Expand` and then `inverter->Collapse` inside one measured function, and the benchmark library sees only the sum. `SystemicPasses` has the same shape: it swaps the pair, updates the inside object, swaps back and updates the outside object, all in one call. If the round trip moves by a tenth, the report does not say which direction is responsible. The reader has to go to a profiler for an answer that the benchmark could give directly.

The two directions are different work. The inverter's header describes expansion as swapping the pair and re-stacking the neighbours, and collapse as undoing that after dealing with nested open pairs. The costs of the two therefore probably grow differently with depth and with the number of stacked boxes. A sum hides that, and a gain in one half can even mask a loss in the other.

The box cast count has the same limitation. `Check` reads `physics.castCount()` before the expansion and again after the collapse, and stores the difference in `casts`. Suppose the counter stands at 40 before, at 90 after `Expand` and at 210 after `Collapse`. Today `casts` becomes 170 and nothing records the split. With one more reading directly after `Expand`, `expand_casts` becomes 50, `casts` is still 170, and `collapse_casts` is the remaining 120.

I keep `casts` as the total because `Floor` tops up its own casts with `while (made < casts) cast();`. If that field came to mean anything else, the floor would silently change. Deriving `collapse_casts` by subtraction also guarantees that the two halves add up to the total, so the per-half counters cannot disagree with what `Floor` makes.

The main difficulty in timing one half is that it cannot be repeated alone. Expanding an expanded pair is not the operation I want to measure, so every iteration has to run the opposite half too. That half has to stay off the clock. The simplest arrangement is to run both halves in every iteration, always expansion first, and report only the interval of the half that was asked for. Each iteration then starts and ends with the pair collapsed, which the other benchmarks on the shared scene also depend on.

The library offers `PauseTiming` and `ResumeTiming` for this, but each of them reads the library's timers, and that cost lands close to the measured interval. Manual timing is cleaner here: I take three readings of `std::chrono::steady_clock` and pass one difference to `SetIterationTime`. If the readings are 0, 300 and 1000 microseconds, `Expand` reports 300 for that iteration and `Collapse` reports 700, while `RoundTrip` on the same scene reports roughly the 1000 of the sum. The reported halves contain little more than one clock reading each.

Manual timing has one side effect that needs a comment. The library's Time column shows the manual value, but its CPU column still covers the whole iteration, so for the new rows it includes both halves. Someone comparing the two columns would otherwise conclude that the process is busy elsewhere. I state this in the header comment, next to the description of the new names.

The baseline has to be split as well, or the halves have nothing to be compared with. Its first half puts the inside object under the outside object's parent, puts the outside object under the inside one, and updates `fi`. Its second half reverses the two moves and updates `fo`. The present function keeps the common parent in a local variable taken from `o->parent()`. In the second half that parent is `i->parent()`, because the inside object has taken the outside object's place by then. Reading it there gives the same node without passing state between the halves.

I build `RoundTrip` and `SystemicPasses` from their halves instead of leaving copies beside them. Two copies of the swap sequence could drift apart, and then the halves would no longer describe the whole. The cost is one extra out-of-line call per half, which is negligible against a systemic update. The names of the whole operations stay, so the `--toggle-collect='*Scene::RoundTrip*'` pattern from the header comment still selects the same work.

The halves need the same out-of-line attribute as the operations they come from, so that instruction counts can be taken for one direction too. I name them `ExpandHalf` and `CollapseHalf` instead of reusing the inverter's method names, so that a pattern on them cannot be mistaken for one on the inverter. `Check` keeps calling the inverter directly, as it does now. That keeps the set-up's trial run out of counts collected on the scene's own functions.

`Floor` I leave whole. It performs its moves and a few casts in order, but the bulk of its casts may come from the final loop that fills up to the round trip's count. Dividing it would mean deciding which of those casts belong to which direction and where they are made, and that would be a different floor from the one the existing rows report. The header comment says that it has no halves and gives this reason, so the absence does not look like an oversight.

For registration, the four new rows of a depth and stack size follow the three existing ones inside the same loop body. `Get` keeps a scene until the key changes, so the new rows probably reuse the scene that the round trip has just used, provided the library runs benchmarks in registration order. The rows differ only in name, function and half, so a small local lambda sets the unit and the manual timing for all of them. This keeps one of them from missing `UseManualTime` and reporting both halves as one.

What a user notices is a longer report and a longer full run. Each combination of depth and stack size has four more rows, and each of those also spends unreported time on the opposite half. Filtering by name avoids the cost when it is not wanted. A loose filter such as `Expand` also matches `SystemicExpand`, so anchoring the pattern is sensible when only one of them is meant.

There is no separate test to write, since the file is itself a measurement program, but a few properties are worth checking when it runs. On one scene, the times of `Expand` and `Collapse` should add up to about the time of `RoundTrip`, and the two systemic halves to about `SystemicPasses`. The `casts` counters of `Expand` and `Collapse` must add up exactly to the one that `Floor` shows. The existing set-up check still aborts if the pair does not open, does not close cleanly or a box moves, so a broken half does not reach the timing loops.

@@ -22,12 +22,28 @@
 //                    depth changes (four moves of each column); and as many
 //                    box casts from the inside box as one round trip makes
 //
+// The two directions of the first two are also timed one at a time:
+//
+//   Expand            the first half of RoundTrip, Inverter::Expand
+//   Collapse          the second half of RoundTrip, Inverter::Collapse
+//   SystemicExpand    the first half of SystemicPasses: the swap and the
+//                     systemic update of the inside object
+//   SystemicCollapse  the second half of SystemicPasses: the swap back and the
+//                     systemic update of the outside object
+//
+// A half cannot be repeated without the other, so each iteration of these runs
+// both and reports the time of one: the Time column is that half alone, the
+// CPU column covers both. Floor has no halves, as the casts it makes up at its
+// end belong to the round trip as a whole.
+//
 // Each round trip leaves the scene as it found it, so every iteration does the
-// same work; the set-up checks that it does. The three measured operations are
-// kept out of line, so that instruction counts can be taken per call
-// (valgrind --tool=callgrind --toggle-collect='*Scene::RoundTrip*').
+// same work; the set-up checks that it does. The measured operations and their
+// halves are kept out of line, so that instruction counts can be taken per call
+// (valgrind --tool=callgrind --toggle-collect='*Scene::RoundTrip*', or
+// '*Scene::ExpandHalf*' for one direction).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -66,6 +82,8 @@
     int boxes = 0;
     std::vector<Node*> columns;  // the bottom box of each column stacked on the outside box
     std::uint64_t casts = 0;     // box casts of one round trip
+    std::uint64_t expand_casts = 0;    // those its expansion makes
+    std::uint64_t collapse_casts = 0;  // those its collapse makes
 
     BoxCollider* Box(const char* name, Node* parent, Vector3 centre, Vector3 size) {
         Node* n = Node::Create(name, parent);
@@ -166,9 +184,11 @@
         Physics& physics = eng->service<Physics>();
         const std::uint64_t before_casts = physics.castCount();
         inverter->Expand(outside->node());
+        expand_casts = physics.castCount() - before_casts;
         if (!fo->IsExpanded()) Fail("the pair did not open");
         inverter->Collapse(outside->node());
         casts = physics.castCount() - before_casts;
+        collapse_casts = casts - expand_casts;
         if (fo->IsExpanded() || !Inverter::expandedList.empty() || !Assembler::liftedList.empty())
             Fail("the pair did not close cleanly");
         for (size_t i = 0; i < all.size(); ++i)
@@ -181,9 +201,12 @@
         std::abort();
     }
 
+    // The halves: the first needs the pair collapsed, the second expanded.
+    __attribute__((noinline)) void ExpandHalf() { inverter->Expand(outside->node()); }
+    __attribute__((noinline)) void CollapseHalf() { inverter->Collapse(outside->node()); }
     __attribute__((noinline)) void RoundTrip() {
-        inverter->Expand(outside->node());
-        inverter->Collapse(outside->node());
+        ExpandHalf();
+        CollapseHalf();
     }
     __attribute__((noinline)) void Floor() {
         using Brelum::Dodovav;
@@ -218,16 +241,24 @@
             for (Node* c : columns) Dodovav::ApplyWorldTranslation(c, d, true);
         while (made < casts) cast();
     }
-    __attribute__((noinline)) void SystemicPasses() {
+    __attribute__((noinline)) void SystemicExpandHalf() {
         Node* o = fo->node();
         Node* i = fi->node();
-        Node* parent = o->parent();
-        i->SetParent(parent);
+        i->SetParent(o->parent());
         o->SetParent(i);
         fi->SystemicUpdate();
-        o->SetParent(parent);
+    }
+    // The inside object holds the pair's place here, so its parent is the pair's.
+    __attribute__((noinline)) void SystemicCollapseHalf() {
+        Node* o = fo->node();
+        Node* i = fi->node();
+        o->SetParent(i->parent());
         i->SetParent(o);
         fo->SystemicUpdate();
+    }
+    __attribute__((noinline)) void SystemicPasses() {
+        SystemicExpandHalf();
+        SystemicCollapseHalf();
     }
 };
 
@@ -257,6 +288,34 @@
 void BM_SystemicPasses(benchmark::State& state, int depth, int stacked) {
     Scene& s = Get(depth, stacked);
     for (auto _ : state) s.SystemicPasses();
+}
+
+enum class Half { Expand, Collapse };
+
+// Runs both halves in every iteration, so that each starts from the collapsed
+// pair, and reports the time of the asked one only.
+void TimeHalf(benchmark::State& state, Scene& s, void (Scene::*expand)(), void (Scene::*collapse)(), Half timed) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        (s.*expand)();
+        const Clock::time_point middle = Clock::now();
+        (s.*collapse)();
+        const Clock::time_point end = Clock::now();
+        const Clock::duration spent = timed == Half::Expand ? middle - start : end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+}
+
+void BM_Half(benchmark::State& state, int depth, int stacked, Half timed) {
+    Scene& s = Get(depth, stacked);
+    TimeHalf(state, s, &Scene::ExpandHalf, &Scene::CollapseHalf, timed);
+    state.counters["casts"] = static_cast<double>(timed == Half::Expand ? s.expand_casts : s.collapse_casts);
+}
+
+void BM_SystemicHalf(benchmark::State& state, int depth, int stacked, Half timed) {
+    Scene& s = Get(depth, stacked);
+    TimeHalf(state, s, &Scene::SystemicExpandHalf, &Scene::SystemicCollapseHalf, timed);
 }
 
 }  // namespace
@@ -272,6 +331,16 @@
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Floor" + args).c_str(), BM_Floor, depth, stacked)
                 ->Unit(benchmark::kMicrosecond);
+            // The halves, each next to its baseline.
+            const auto add_half = [&](const char* name, auto run, Half timed) {
+                benchmark::RegisterBenchmark((name + args).c_str(), run, depth, stacked, timed)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseManualTime();
+            };
+            add_half("Expand", BM_Half, Half::Expand);
+            add_half("SystemicExpand", BM_SystemicHalf, Half::Expand);
+            add_half("Collapse", BM_Half, Half::Collapse);
+            add_half("SystemicCollapse", BM_SystemicHalf, Half::Collapse);
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
